UtilityManager spells out which manager answers for which chat type twice, once in getCharacterById and once in getCacheCharacterById, and it also fetches the system character in two places. The two versions have to be kept in step by hand, and they already differ on purpose for some types, which is hard to see. Please have the chat type assignment and the system character fetch stated once and used by both lookups. Both must return the same results as today for every id and chat type, including the cache lookup's null for types 5 and 6.

Both lookups in this class answer the same first question: given a chat type, which manager knows the character. getCharacterById answers it with a chain of conditions, and getCacheCharacterById answers it with a switch that fills a variable called owner. Types 3, 4 and 7 lead to the group, topic and public account managers in both, and type 2 leads to the person manager in both. In getCharacterById, however, that last fact only follows from reaching the end of the function.

The cost shows when the assignment changes. If type 7 ever moves to another manager, someone has to alter a condition in one function and a case in the other. Forgetting one of them compiles cleanly, and the cached lookup then asks a different manager than the full lookup does. That is the weakness I want to remove, and it is about structure, since I see no wrong result today.

There is smaller repetition around it. getCharacterById writes the expression that tests source and then calls getCharacterById(id, type) three times: for groups, for types 5 and 6, and for persons. The public account branch has its own null check on top. The system character is also fetched twice, each time by taking the server manager and returning server->system() or null.

Before merging anything I have to separate accidental differences from intended ones. getCharacterById sends types 5 and 6 to the conversation manager, while getCacheCharacterById gives null for them. getCharacterById also lets any type without a branch fall through to the person manager, while the cached lookup gives null there too. Callers may rely on both behaviours, and a session test already expects getCacheCharacterById(1, 5) to be null, so these differences have to survive.

I therefore put the assignment in one file-local function, characterSourceOf, which takes the facade and the chat type and returns the lookup interface through the existing sourceOf. It has cases for 3, 4, 5 with 6, and 7, and its default is the person manager. Type 2 needs no case of its own because the default covers it, and the comment states that rule, so nobody has to infer it from the last lines of a long function.

I considered returning null for unknown types and letting getCharacterById fall back to the person manager. That would be wrong in one case. A null result can also mean that the proper manager is missing or does not implement the interface. With such a fallback, a type 4 lookup without a topic manager would ask the person manager about a topic id, whereas today it returns null. Making persons the default inside the switch avoids mixing up the two meanings.

The price is that the cached lookup must state its own restriction. It returns the system character for type 1, then returns null for anything other than 2, 3, 4 and 7, and only then asks characterSourceOf. I think this reads better than the present switch, because the condition now expresses only what is special about the cached lookup, namely which types it serves. The comment above it currently mentions only types 5 and 6, so I widen it to include types it does not know.

In getCharacterById the order of the checks matters more than the assignment. Groups are handled before the comparison with the signed-in user's id, because a group id may equal a uid. If I simply moved all manager calls to the end, groups would pass through that comparison and could come back as the user. I keep the protection by wrapping the own-id check and the system check in a condition that excludes types 3 and 4, and by letting everything that remains share one path to the manager.

Take id 42 with chat type 3 while the signed-in user's uid is also 42. Today the group branch runs first and returns whatever the group manager gives for 42. With the new structure the condition on types 3 and 4 skips the user comparison, characterSourceOf picks the group manager, and the same call is made. With type 5 and the same id, both versions return the user object before any manager is asked.

Now take id -1 with type 4. The present code goes to the topic manager, because the group branch comes before the test for -1. The new code does the same, since that test sits inside the block that groups skip. For id 99 with an unassigned type such as 8, and a user whose uid is something else, getCharacterById reaches the person manager in both versions, and getCacheCharacterById returns null in both.

Type 7 remains a separate step after the source has been obtained, because that source answers through a callback and the lookup has to block for up to lookupWait_. I leave that wait in getCharacterById and do not move it into the shared function. It depends on a member of the class, and the cached lookup must never wait. The shared null check now stands before the type 7 test, so a missing public account manager still gives null without waiting.

The system character gets a small function of its own, systemCharacterOf, beside the other one. In getCharacterById the server manager is currently fetched before the user comparison even when it is not needed afterwards; the new code fetches it only when the system character is wanted. This changes no result, because the fetched pointer serves no other purpose there. Both functions take the facade by const reference, which works because the getters they call are const, and the callers hold a shared pointer to it during the call.

Nothing outside this file has to change. The signatures of both lookups stay as they are, the new functions sit in the unnamed namespace, and no further include is needed because the facade, the server manager and the source interface are already used here. The comment at the top of the file describes how lookups reach a manager, so I let it name characterSourceOf, which tells a reader where to look when a chat type is assigned differently.

A test for this should pin down the differences more than the common cases. I would give each manager a distinguishable fake source and check that types 3 to 7 and an unassigned type reach the expected one through getCharacterById, with a group id equal to the user's uid and with id -1 among the cases. For getCacheCharacterById I would check types 2, 3, 4 and 7, and null for 5, 6 and an unassigned type. A missing topic manager should give null in both lookups, since that guards against the fallback I rejected.

@@ -2,9 +2,10 @@
  * Keeps the signed-in user's limits and switches current and finds characters by id and chat type.
  * A fetched configuration travels from the client's config module into applyDynamicConfig, which
  * updates the atomics and the user's configuration table; when no reply is usable, the table
- * supplies the values instead. Lookups go through the facade to the manager that answers for the
- * chat type, and one of them is turned from a callback into a blocking call. initWithBizFacadeImp
- * has to run before getVerifyCode, because it creates the security agent used there.
+ * supplies the values instead. Lookups go through the facade to the manager that characterSourceOf
+ * picks for the chat type, and one of them is turned from a callback into a blocking call.
+ * initWithBizFacadeImp has to run before getVerifyCode, because it creates the security agent
+ * used there.
  */
 #include "model/session/UtilityManager.h"
 
@@ -52,6 +53,31 @@
 // call.
 std::shared_ptr<IZuCharacterSource> sourceOf(const std::shared_ptr<BaseManager>& manager) {
     return std::dynamic_pointer_cast<IZuCharacterSource>(manager);
+}
+
+// The one place that says which manager answers for a chat type. Null when that manager is
+// missing or has no lookup interface. A type without a case of its own goes to the person manager.
+std::shared_ptr<IZuCharacterSource> characterSourceOf(const BizFacadeImp& facade,
+                                                      int32_t chatType) {
+    switch (chatType) {
+        case 3:
+            return sourceOf(facade.groupManager());
+        case 4:
+            return sourceOf(facade.topicManager());
+        case 5:
+        case 6:
+            return sourceOf(facade.conversationManager());
+        case 7:
+            return sourceOf(facade.publicAccountManager());
+        default:
+            return sourceOf(facade.personManager());
+    }
+}
+
+// The system character comes from the server manager; null without one.
+std::shared_ptr<ZuBMBaseCharacter> systemCharacterOf(const BizFacadeImp& facade) {
+    auto server = facade.zuServerManager();
+    return server ? server->system() : nullptr;
 }
 
 }  // namespace
@@ -200,36 +226,28 @@
     if (!facade) {
         return nullptr;
     }
-    // Decided before the comparison with the user's own id. A group with id 42 must not be
+    // Types 3 and 4 skip the comparison with the user's own id. A group with id 42 must not be
     // answered with the signed-in user whose uid is also 42.
-    if (chatType == 4 || chatType == 3) {
-        auto source = sourceOf(chatType == 4 ? facade->topicManager() : facade->groupManager());
-        return source ? source->getCharacterById(id, type) : nullptr;
-    }
-    auto server = facade->zuServerManager();
-    // For the remaining chat types the user's own id wins, so uid 42 asked with type 5 or 7 gives
-    // the user object without asking a manager.
-    if (auto user = currentUser(); user && user->uid() == id) {
-        return user;
-    }
-    if (id == -1 || chatType == 1) {
-        return server ? server->system() : nullptr;
-    }
-    if (chatType == 5 || chatType == 6) {
-        auto source = sourceOf(facade->conversationManager());
-        return source ? source->getCharacterById(id, type) : nullptr;
+    if (chatType != 3 && chatType != 4) {
+        // For the remaining chat types the user's own id wins, so uid 42 asked with type 5 or 7
+        // gives the user object without asking a manager.
+        if (auto user = currentUser(); user && user->uid() == id) {
+            return user;
+        }
+        if (id == -1 || chatType == 1) {
+            return systemCharacterOf(*facade);
+        }
+    }
+    auto source = characterSourceOf(*facade, chatType);
+    if (!source) {
+        return nullptr;
     }
     if (chatType == 7) {
-        auto source = sourceOf(facade->publicAccountManager());
-        if (!source) {
-            return nullptr;
-        }
         // This source answers through a callback, so the calling thread blocks for up to
         // lookupWait_, 45 seconds unless changed.
         return waitForCharacter(*source, id, type, lookupWait_.load());
     }
-    auto source = sourceOf(facade->personManager());
-    return source ? source->getCharacterById(id, type) : nullptr;
+    return source->getCharacterById(id, type);
 }
 
 std::shared_ptr<ZuBMBaseCharacter> UtilityManager::getCacheCharacterById(int64_t id,
@@ -239,30 +257,16 @@
         return nullptr;
     }
     const auto type = static_cast<ZUBMChatType>(chatType);
-    std::shared_ptr<BaseManager> owner;
     // Looks only in the managers' caches and never waits. Unlike getCharacterById it has no
-    // special case for the user's own id or for -1, and types 5 and 6 give null.
-    switch (chatType) {
-        case 1: {
-            auto server = facade->zuServerManager();
-            return server ? server->system() : nullptr;
-        }
-        case 2:
-            owner = facade->personManager();
-            break;
-        case 3:
-            owner = facade->groupManager();
-            break;
-        case 4:
-            owner = facade->topicManager();
-            break;
-        case 7:
-            owner = facade->publicAccountManager();
-            break;
-        default:
-            return nullptr;
-    }
-    auto source = sourceOf(owner);
+    // special case for the user's own id or for -1, and types 5 and 6 give null, as does any
+    // type it does not know.
+    if (chatType == 1) {
+        return systemCharacterOf(*facade);
+    }
+    if (chatType != 2 && chatType != 3 && chatType != 4 && chatType != 7) {
+        return nullptr;
+    }
+    auto source = characterSourceOf(*facade, chatType);
     return source ? source->getCachedCharacterById(id, type) : nullptr;
 }
 
